In DlgSelectGroupTypes, the slots behind Select all, Deselect all and Reset each spell out the same sequence: block the list's signals, change the selection, repaint, then call selectHdl once. The destructor and resizeEvent also write out by hand the exception handler that QM_GUARD_BEGIN and QM_GUARD_END_VOID already provide. A fix to either pattern has to be repeated in several places, and a missed copy could leave the database out of step with the list. Please remove this repetition. Selection results, the single hand-over per click, the layout, the stored size and exception handling must stay as they are.

The three button slots selectAllHdl, deselectHdl and resetHdl have the same body except for one statement. Each opens an inner scope with a QSignalBlocker on pListWidget, changes the selection, closes the scope, calls pListWidget->viewport()->update() and finally calls selectHdl(). Only the middle statement differs: selectAll(), clearSelection() or selectEntries(strListOpening).

The order of these steps matters. The blocker has to be gone before the slot ends, and selectHdl() has to run exactly once, because the blocked list has sent no signal of its own. If one copy lost its selectHdl() call, the list would show a selection that the database never received. If one copy lost its blocker, the database could be told during the change and then again at the end. The reason for both steps is explained only in selectAllHdl, so somebody reading deselectHdl or resetHdl has to find it there.

The second repetition is the exception handling. The destructor and resizeEvent each contain a try block and a catch for std::exception that calls logFatalException with an empty message, __FILE__, Q_FUNC_INFO and __LINE__. That is what QM_GUARD_BEGIN and QM_GUARD_END_VOID from LogMacros.h expand to, with a return added at the end of the catch. The three slots already use these macros, so the dialog has two spellings of one rule.

For the slots I put the sequence into one function template, changeSelectionOnce, in an unnamed namespace. It takes the dialog and a callable that performs the actual change. It blocks the signals, runs the callable, releases the blocker, updates the viewport and calls selectHdl(). The two comments that explain the blocker and the explicit call move there, so they now apply to all three slots.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and I want to leave the class interface alone. The free function does not need private access: getListWidget() and selectHdl() are both public, and the lambdas that touch pListWidget, selectEntries and strListOpening are written inside member functions, where that access is allowed anyway.

I also consider passing a pointer to a member function instead of a callable. That would suit selectAll() and clearSelection(), which take no arguments, but not selectEntries(), which needs the opening list. A lambda covers all three cases in the same form. Making the function a template also avoids std::function and the extra include that would come with it.

The guards stay in the slots and do not move into changeSelectionOnce. The macro logs Q_FUNC_INFO, so a guard in the shared function would report that function and no longer say which button's slot failed. With the guard left where it is, an exception from the change unwinds through the shared function, which destroys the blocker on the way, and reaches the slot's own catch. The viewport update and selectHdl() are skipped in that case, just as they are at present.

Take a list with the types A, B and C and nothing selected, and a click on Select all. Under the present lines, selectAll() runs while the list is blocked, the viewport is updated, and selectHdl() runs once with A, B and C selected. Under the new lines the same calls happen in the same order, only from inside changeSelectionOnce. A click on Deselect all then clears the rows while the list is blocked and leads to one selectHdl() call with nothing selected.

Reset deserves its own look because it passes an argument. If strListOpening holds A and B, the present slot calls selectEntries with that list inside the blocked scope and then calls selectHdl() once. The new slot calls selectEntries with the same member through the lambda, which captures this and therefore copies nothing. Cancel gives the database back the list it held at opening, and its code probably goes through resetHdl, so the timing of that single call should not move.

In the destructor the macros replace the handwritten block without changing what is protected. The return in the macro's catch is legal there, because it is an ordinary try block inside the destructor body and not a function-try-block. An exception from QSettings that derives from std::exception is still caught and logged before it can leave the destructor. The comment above it says "hence the catch"; I change that to "hence the guard", so that it names what the reader then sees.

In resizeEvent the body moves one level to the left, as in the other guarded methods, and the button list of the loop then fits on one line. The arithmetic and the test of pEvent and pButtonOK are not touched, and QDialog::resizeEvent(pEvent) is still called last, whether or not that test succeeds.

Two sizes confirm the layout. With a Cancel button 92 wide and the list at y = 2, a size of 296 by 253 gives iX = 202 and a list of 198 by 249, as the comment there says. At 400 by 300, iX is 400 - 92 - 2 = 306, the list becomes 302 wide, and its height is 300 - 4 = 296. The present and the new lines compute these values with the same expressions.

There is one small difference in the log. In the destructor and in resizeEvent, __LINE__ is now the line on which QM_GUARD_END_VOID stands, where before it was the line of the handwritten logFatalException call. The level, the empty message, the file and the function signature stay the same. Line numbers shift with any change to a source file, so I do not expect anything to depend on them.

A test should pin down the behaviour that the shared function now carries for all three slots: after each click the database holds exactly the selected entries, and the list's signals are no longer blocked, so a later manual selection still reaches the database. A spy on itemSelectionChanged should stay silent during the button clicks. For the other part, resizing to 400 by 300 and destroying the dialog should still leave QSize(400, 300) under sizeKey(), which the program's tests already compare.

@@ -18,6 +18,26 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
+
+namespace
+{
+// The common course of the buttons that change the selection: rChange alters the dialog's list
+// while its signals are blocked, then the list is repainted and the result handed on once. An
+// exception is left to the guard of the calling slot, so that the log names that slot.
+template <typename Change>
+void changeSelectionOnce(DlgSelectGroupTypes* pDialog, Change&& rChange)
+{
+    QListWidget* pListWidget = pDialog->getListWidget();
+    {
+        // One change for the database, not one per row.
+        const QSignalBlocker aBlocker(pListWidget);
+        rChange();
+    }
+    pListWidget->viewport()->update();
+    // The blocked list sent no signal, so the database is told here.
+    pDialog->selectHdl();
+}
+} // namespace
 
 QString DlgSelectGroupTypes::sizeKey()
 {
@@ -80,15 +100,10 @@
 DlgSelectGroupTypes::~DlgSelectGroupTypes()
 {
     // Runs however the dialog was closed, so the size is kept after Cancel too. An exception that
-    // left a destructor would end the program, hence the catch.
-    try
-    {
-        QSettings().setValue(sizeKey(), size());
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "", __FILE__, Q_FUNC_INFO, __LINE__);
-    }
+    // left a destructor would end the program, hence the guard.
+    QM_GUARD_BEGIN
+    QSettings().setValue(sizeKey(), size());
+    QM_GUARD_END_VOID
 }
 
 QStringList DlgSelectGroupTypes::getSelectedEntries() const
@@ -131,26 +146,14 @@
 void DlgSelectGroupTypes::selectAllHdl()
 {
     QM_GUARD_BEGIN
-    {
-        // One change for the database, not one per row.
-        const QSignalBlocker aBlocker(pListWidget);
-        pListWidget->selectAll();
-    }
-    pListWidget->viewport()->update();
-    // The blocked list sent no signal, so the database is told here.
-    selectHdl();
+    changeSelectionOnce(this, [this] { pListWidget->selectAll(); });
     QM_GUARD_END_VOID
 }
 
 void DlgSelectGroupTypes::deselectHdl()
 {
     QM_GUARD_BEGIN
-    {
-        const QSignalBlocker aBlocker(pListWidget);
-        pListWidget->clearSelection();
-    }
-    pListWidget->viewport()->update();
-    selectHdl();
+    changeSelectionOnce(this, [this] { pListWidget->clearSelection(); });
     QM_GUARD_END_VOID
 }
 
@@ -159,12 +162,7 @@
 void DlgSelectGroupTypes::resetHdl()
 {
     QM_GUARD_BEGIN
-    {
-        const QSignalBlocker aBlocker(pListWidget);
-        selectEntries(strListOpening);
-    }
-    pListWidget->viewport()->update();
-    selectHdl();
+    changeSelectionOnce(this, [this] { selectEntries(strListOpening); });
     QM_GUARD_END_VOID
 }
 
@@ -189,26 +187,20 @@
 
 void DlgSelectGroupTypes::resizeEvent(QResizeEvent* pEvent)
 {
-    try
-    {
-        // The OK button is the last child the constructor creates, so testing it covers the list
-        // and the other buttons as well.
-        if (pEvent && pButtonOK)
-        {
-            const QSize aSize = pEvent->size();
-            // The buttons keep their height and follow the right edge, and the list takes the
-            // rest. At 296 by 253, with a Cancel button 92 wide and the list at y = 2, the buttons
-            // move to x = 202 and the list becomes 198 by 249.
-            const int iX = aSize.width() - pButtonCancel->width() - 2;
-            for (QPushButton* pButton :
-                 {pButtonSelectAll, pButtonDeselectAll, pButtonReset, pButtonCancel, pButtonOK})
-                pButton->move(iX, pButton->y());
-            pListWidget->resize(pButtonOK->x() - 4, aSize.height() - 2 * pListWidget->y());
-        }
-        QDialog::resizeEvent(pEvent);
-    }
-    catch (const std::exception& rException)
-    {
-        logFatalException(rException, "", __FILE__, Q_FUNC_INFO, __LINE__);
-    }
-}
+    QM_GUARD_BEGIN
+    // The OK button is the last child the constructor creates, so testing it covers the list
+    // and the other buttons as well.
+    if (pEvent && pButtonOK)
+    {
+        const QSize aSize = pEvent->size();
+        // The buttons keep their height and follow the right edge, and the list takes the
+        // rest. At 296 by 253, with a Cancel button 92 wide and the list at y = 2, the buttons
+        // move to x = 202 and the list becomes 198 by 249.
+        const int iX = aSize.width() - pButtonCancel->width() - 2;
+        for (QPushButton* pButton : {pButtonSelectAll, pButtonDeselectAll, pButtonReset, pButtonCancel, pButtonOK})
+            pButton->move(iX, pButton->y());
+        pListWidget->resize(pButtonOK->x() - 4, aSize.height() - 2 * pListWidget->y());
+    }
+    QDialog::resizeEvent(pEvent);
+    QM_GUARD_END_VOID
+}
